When a voucher template asks for a variable that the dialog has not registered, for instance because a name is misspelled in the template or in the form, the report is told "no value" and nobody learns of it. The gap only shows if someone reads the printed voucher closely. After a voucher template loads, we want a warning in the program's diagnostic output that names the template and each variable its printed texts and bar codes ask for which neither the dialog nor the template supplies. Printing must go on as it does today, without an extra message box for the operator.

The voucher depends on two lists of names that are kept apart. The dialog registers its variables in voucherValues_, and the template file spells the names it wants in brackets. RMReport1GetValue is where the two meet: it walks voucherValues_, compares names without regard to case, and returns false when nothing matches. That false is the only trace of a mismatch, and it goes to the report component rather than to a person.

LoadVoucher does not notice the mismatch either. It catches ReportError from RMReport1.LoadFromFile, shows its message and returns false. Every other load returns true. A template that loads properly but asks for a name the form never registered is therefore treated exactly like a complete one, and the mistake first surfaces on paper, if someone spots it.

Once the template is loaded, both lists are available in LoadVoucher. RMReport1.Template() gives the bands with their objects and the variables the template declares, and voucherValues_ holds the form's own names. I can compare them there, before any page is laid out. Since each print reloads the template, a template changed while the program runs is checked again at its next print.

An alternative is to warn inside RMReport1GetValue whenever it is about to return false. I don't want that. A name declared by the template itself also passes through the handler first and is legitimately left unanswered there, so the handler would warn about names that do print a value. It would also repeat the warning each time the same name is asked for. The handler should stay a plain lookup, and the check belongs to the load.

The next question is how to report the result. A ShowMsg box would stop the operator at every print for a problem the operator probably cannot repair, and it would put a modal window in front of a preview that opens directly today. Returning false from LoadVoucher would be worse, because a voucher with one unknown name would no longer print at all. A qWarning reaches whoever maintains the forms and templates and leaves the printing path alone, so LoadVoucher still returns true after a successful load.

To collect the names I use TextExpression, the report component's own parser, instead of searching for brackets myself. It already separates variables from literal text, from built-in values such as the page number and the date, and from totals. A voucher has no data set, so I bind each expression to nullptr, which turns every plain name into a variable. Only segments of kind Variable count. A total such as SUM over a field is a different kind of reference and is left out.

Not every band matters. Without a data set the report prints only its title, page header, summary and page footer bands, so a name in a master data band is never asked for, and warning about it would be noise. The collection therefore skips the other band kinds. Within a band I look at text objects and bar codes, because those are the objects whose text holds references; lines and rectangles are skipped.

The check must use the same name comparison as the handler, or it would report names that in fact print. I therefore move the search out of RMReport1GetValue into a small function template, FindVariable, that returns the first entry whose name matches regardless of case, or nullptr. It works on the form's list and on the template's declared variables alike, since both kinds of entry have a member called name. The handler then calls it and evaluates the value only for the entry found, so the earliest registration still wins and an unknown name still leaves ParValue untouched.

The check itself never calls the value closures. Those read the controls, and some dialogs read a loan record from a query, so running them merely to learn whether a name exists would do needless work at load time. Comparing names is enough, and the values are still read when the report asks for them.

Take a form that has registered wxFee and a template whose title band holds the text "[WXFEE] [zcRemrak]", with no declared variables. Under the present code LoadVoucher returns true without a word, the handler answers WXFEE, and it returns false for zcRemrak. With the new code LoadVoucher still returns true and the handler gives the same two answers, but the load also writes a warning that contains the template's stored path and the single name zcRemrak. WXFEE is absent from the warning because the comparison ignores case.

If the same template declares zcRemrak as one of its own variables, there is no warning, because the report prints the declared value when the handler has none. That holds even if the declared value is empty, since an empty default may be deliberate. A name that appears several times, possibly in different letter case, is listed once in the spelling that comes first. The opposite mismatch, a registered variable that the template never uses, is harmless on a voucher, so I don't report it.

A test should load a template with one known name in another letter case, one unknown name used twice and one declared name, and expect a single warning that names only the unknown variable, with LoadVoucher still returning true. A second case should put an unknown name in a master data band and expect no warning. The handler deserves a check that duplicate registrations still give the first value and that an unknown name leaves the passed QVariant as it was. Whether the templates in use today are all complete still has to be checked by printing each voucher once; an incomplete one will print as before and also write the warning.

@@ -2,7 +2,8 @@
  * Base of the movement dialogs. A derived form passes its template path, runs setupUi, then calls
  * SetUpVoucherForm and registers its variables with Answer or AnswerText. When the report asks for
  * a variable, RMReport1GetValue walks the registered list in order. Each print reloads the
- * template through LoadVoucher before the preview.
+ * template through LoadVoucher before the preview. LoadVoucher also warns in the diagnostic output
+ * of the variables the voucher would print that neither the form nor the template supplies.
  */
 #include "uVoucherForm.h"
 #include "uMovementValues.h"
@@ -10,13 +11,58 @@
 #include "core/u_PubUtils.h"
 #include "platform/os/PathHelper.h"
 #include "platform/report/ReportError.h"
+#include "platform/report/TextExpression.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/TabOrder.h"
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The first variable of the list with this name, or nullptr. The comparison ignores case, so a
+// template asking for "WXFEE" matches a variable registered as "wxFee". Serves the variables of a
+// form and those a template declares.
+template <typename Variables>
+const typename Variables::value_type* FindVariable(const Variables& variables, const QString& Name)
+{
+    for (const auto& variable : variables) {
+        if (Name.compare(variable.name, Qt::CaseInsensitive) == 0) return &variable;
+    }
+    return nullptr;
+}
+
+// A voucher has no data set: the bands of any other kind are never printed.
+bool PrintsWithoutDataSet(BandKind Kind)
+{
+    return Kind == BandKind::ReportTitle || Kind == BandKind::PageHeader || Kind == BandKind::ReportSummary
+        || Kind == BandKind::PageFooter;
+}
+
+// The variables the printed texts and bar codes of a voucher ask for, each once, as first spelled.
+QStringList AskedVariables(const ReportTemplate& Voucher)
+{
+    QStringList names;
+    for (const ReportBand& band : Voucher.bands) {
+        if (!PrintsWithoutDataSet(band.kind)) continue;
+        for (const ReportObject& object : band.objects) {
+            if (object.type != ObjectType::Text && object.type != ObjectType::BarCode) continue;
+            TextExpression text(object.text);
+            text.Bind(nullptr);  // without a data set every plain name is a variable
+            for (const TextExpression::Segment& segment : text.Segments()) {
+                if (segment.kind != TextExpression::Kind::Variable) continue;
+                if (!names.contains(segment.text, Qt::CaseInsensitive)) names.append(segment.text);
+            }
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 TVoucherForm::TVoucherForm(const QString& VoucherTemplate, QWidget* parent)
     : TBaseForm(parent), voucherTemplate_(VoucherTemplate)
@@ -68,14 +114,11 @@
 
 bool TVoucherForm::RMReport1GetValue(const QString& ParName, QVariant& ParValue) const
 {
-    for (const VoucherValue& variable : voucherValues_) {
-        // The comparison ignores case, so a template asking for "WXFEE" matches a variable
-        // registered as "wxFee". With duplicate names, the earliest registration wins.
-        if (ParName.compare(variable.name, Qt::CaseInsensitive) != 0) continue;
-        ParValue = variable.value();
-        return true;
-    }
-    return false;
+    // With duplicate names, the earliest registration wins.
+    const VoucherValue* variable = FindVariable(voucherValues_, ParName);
+    if (!variable) return false;
+    ParValue = variable->value();
+    return true;
 }
 
 bool TVoucherForm::LoadVoucher()
@@ -87,6 +130,20 @@
     } catch (const ReportError& e) {
         ShowMsg(e.message(), 0);
         return false;
+    }
+    // A name nobody supplies is a slip in the template or the form, not the operator's: it goes to
+    // the diagnostic output, and the voucher prints all the same.
+    QStringList unanswered;
+    const QStringList asked = AskedVariables(RMReport1.Template());
+    for (const QString& name : asked) {
+        if (FindVariable(voucherValues_, name)) continue;
+        // The report prints a declared variable with the template's own value.
+        if (FindVariable(RMReport1.Template().variables, name)) continue;
+        unanswered.append(name);
+    }
+    if (!unanswered.isEmpty()) {
+        qWarning().noquote() << "Voucher template" << voucherTemplate_ << "asks for variables without a value:"
+                             << unanswered.join(QStringLiteral(", "));
     }
     return true;
 }
